The cursor test hardly covers a window that answers WM_SETCURSOR itself. Its one such case sets no cursor, moves the mouse and expects still no cursor, so it would pass even if the window were not asked. Prove there that the question reaches the window. Also cover a child that picks its own cursor, which must keep the parent from being asked, a parent that answers for its child, and a window that picks a cursor while the mouse is over its frame. Programs that hide or change the cursor depend on these answers being respected.

The test has one case in which a window takes over the cursor decision. It installs a hook that returns 1 for WM_SETCURSOR, calls SetCursor(0), moves the mouse to (220, 200) and expects GetCursor() to be 0. The log is neither cleared nor read in that case, so nothing there shows that the message arrived. The weakness is that the expected final state equals the starting state.

With the present lines, the cursor is 0 before the move. If w is asked and answers 1, the cursor is still 0. If the desktop sends no WM_SETCURSOR at all, the cursor is 0 as well, and the check passes. When the log is cleared first and SetCursorCalls() is compared with the single entry {w, w, HTCLIENT, WM_MOUSEMOVE}, the second situation fails, because the list is then empty. The check on GetCursor() stays, so the case only becomes stricter.

The present hook also ignores which window receives the message; it answers for any of them. That is good enough while the mouse is over w alone, but it cannot tell a child that answers from a parent that answers. The case over the child shows the child asked first and w asked after it, with arrow as the resulting cursor. I want to stop that round at either step, so the hook has to be bound to one window and let the other fall through to default processing.

I therefore put the hook in a small helper beside SetCursorCalls(). It takes the answering window and, optionally, a cursor to set before returning 1. The cursor is a std::optional because 0 is a legitimate argument of SetCursor and means no cursor, so 0 cannot also mean "leave the cursor alone". This needs the <optional> header. Writing a separate lambda in each case would work too, but the same five lines would then appear four times with only the window and the cursor differing. Putting the helper in the fixture is not justified while this test is its only user.

For the child I start from wait, let child pick c200 and move to (130, 130). The list must be exactly {child, child, HTCLIENT, WM_MOUSEMOVE}, and the cursor must be c200. Both checks matter: if the parent were asked as well, its default processing would put arrow in place, and the list would show the extra call even if the order of events hid the change of cursor. Then w answers without picking anything and the mouse moves to (140, 140). Here child passes the question on by default, the list holds child and then w, and the cursor stays at wait, where the unhooked case ends with arrow. The child's class has no cursor, and this case also shows that its own default handling does not clear the one in place, which the unhooked case cannot show because w puts arrow there.

The frame case has a similar gap. The present check shows that the class cursor is not applied at HTBORDER, but not that the window may still choose one there. I let w pick c200 and move to (100, 200), which is on the left border just as (100, 100) is on the corner. The entry must be {w, w, HTBORDER, WM_NCMOUSEMOVE}, and the cursor must change from wait to c200.

State carried between the cases needs care, since they all run in one test body. The hook has to be removed after each group; otherwise w would go on answering in the plain frame case. After the frame case I also set the cursor back to wait, because the capture case that follows does not set a cursor before its move and probably relies on finding wait there. Each new move goes to a point that the neighbouring cases do not use, so no check depends on how a move to an unchanged position is treated.

I keep to answers given during mouse moves. Whether button presses also start a WM_SETCURSOR round is a separate question that these cases do not settle, so I assert nothing about it. Nor do I assert that the mouse move itself still arrives after an answer of 1. What the test should pin down is who is asked, in which order, and which cursor is in place afterwards.

@@ -2,6 +2,8 @@
 // counter, the current cursor, system and program cursors, and the
 // WM_SETCURSOR round by which a window picks its cursor when the mouse moves
 // over it.
+
+#include <optional>
 
 #include "desktop_fixture.h"
 
@@ -26,6 +28,17 @@
         if (r.message == WM_SETCURSOR)
             out.push_back({r.hwnd, HWND(r.wParam), LOWORD(std::uintptr_t(r.lParam)), HIWORD(std::uintptr_t(r.lParam))});
     return out;
+}
+
+// Makes `window` answer WM_SETCURSOR with 1 instead of the default handling,
+// after setting `pick` when one is given (0 is no cursor).
+void AnswerSetCursor(HWND window, std::optional<HCURSOR> pick = std::nullopt) {
+    Hook() = [window, pick](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        if (hwnd != window || message != WM_SETCURSOR) return false;
+        if (pick) SetCursor(*pick);
+        *result = TRUE;
+        return true;
+    };
 }
 
 }  // namespace
@@ -98,14 +111,12 @@
 
     // A window that answers 1 keeps the cursor as it is (the viewer while
     // the cursor is hidden).
-    Hook() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
-        if (message != WM_SETCURSOR) return false;
-        *result = TRUE;
-        return true;
-    };
+    AnswerSetCursor(w);
+    Log().clear();
     SetCursor(0);
     InputMouseMove(220, 200);
     Pump();
+    EXPECT_EQ(SetCursorCalls(), (std::vector<SetCursorCall>{{w, w, HTCLIENT, WM_MOUSEMOVE}}));
     EXPECT_EQ(GetCursor(), 0u);
     Hook() = nullptr;
 
@@ -119,6 +130,26 @@
                                                             {w, child, HTCLIENT, WM_MOUSEMOVE}}));
     EXPECT_EQ(GetCursor(), arrow);
 
+    // A child that picks its own cursor ends the round: the parent is not asked.
+    AnswerSetCursor(child, c200);
+    Log().clear();
+    SetCursor(wait);
+    InputMouseMove(130, 130);
+    Pump();
+    EXPECT_EQ(SetCursorCalls(), (std::vector<SetCursorCall>{{child, child, HTCLIENT, WM_MOUSEMOVE}}));
+    EXPECT_EQ(GetCursor(), c200);
+
+    // A parent that answers 1 keeps the cursor over its child as well.
+    AnswerSetCursor(w);
+    Log().clear();
+    SetCursor(wait);
+    InputMouseMove(140, 140);
+    Pump();
+    EXPECT_EQ(SetCursorCalls(), (std::vector<SetCursorCall>{{child, child, HTCLIENT, WM_MOUSEMOVE},
+                                                            {w, child, HTCLIENT, WM_MOUSEMOVE}}));
+    EXPECT_EQ(GetCursor(), wait);
+    Hook() = nullptr;
+
     // Over the frame the hit-test code says so and the class cursor is not set.
     Log().clear();
     SetCursor(wait);
@@ -126,6 +157,16 @@
     Pump();
     EXPECT_EQ(SetCursorCalls(), (std::vector<SetCursorCall>{{w, w, HTBORDER, WM_NCMOUSEMOVE}}));
     EXPECT_EQ(GetCursor(), wait);
+
+    // The window may still pick a cursor for its frame.
+    AnswerSetCursor(w, c200);
+    Log().clear();
+    InputMouseMove(100, 200);
+    Pump();
+    EXPECT_EQ(SetCursorCalls(), (std::vector<SetCursorCall>{{w, w, HTBORDER, WM_NCMOUSEMOVE}}));
+    EXPECT_EQ(GetCursor(), c200);
+    Hook() = nullptr;
+    SetCursor(wait);
 
     // While a window holds the capture nobody is asked.
     SetCapture(w);
